When QX_TWIN holds a name that the runner's twin does not know, such as a misspelt one, the twin starts the test game anyway with nothing for its rows to do. The same happens with "game" in the build that leaves the real game out. A test then probably waits on a run that never ends by itself, and nothing says why. Such a run should start no game, print one "twin: ..." line giving the reason, and end with exit status 2. Known scenarios, and running without one, must behave as today. The scenario list should also mention "pads" and "dialogs".

The part of main that serves the test game is a series of independent if statements on name. Each one fills g_traceBodies for its own scenario, and after the last one main calls Shell_Run whatever happened before. Nothing records whether any comparison matched, so a name that matches none of them is treated exactly like no name at all. The cause is therefore not a wrong comparison but a missing final case.

Take QX_TWIN=windowrow, with the last letter dropped. None of the comparisons holds, so no body is installed, and Shell_Run starts the test game. I know that a row of the trace table without a body only records its event and returns. The actions that end the game live in the scenario bodies, so the run probably goes on until something outside stops it. The person at the other end sees a timeout, which points at the shell or the window backend rather than at one wrong letter.

The name "game" has a second way into the same trap. Its comparison sits inside #ifndef QX_TWIN_WITHOUT_GAME, so in a build with that macro the line does not exist. The name then falls through the rest of main and reaches Shell_Run with the trace table, although the caller asked for the real game. Here the spelling is right and the build is wrong, and I want the output to tell those two mistakes apart.

The new rule is that main reaches Shell_Run only when the name is empty or is one whose rows were really installed. I put the choice of bodies into InstallRows, which returns false when no branch takes the name. The comparisons become one else-if chain, and its final else is the refusal. The names are mutually exclusive strings, so at most one branch could ever run before, and turning the separate if statements into a chain changes nothing for a name that matches.

A smaller alternative is a list of accepted names checked at the top of main. I reject it because the list would repeat the comparisons below it. Somebody adding a scenario would have to remember both places, and forgetting the list would refuse a working scenario. With the chain, the branch that installs a body is also what makes the name acceptable. A table of names and function pointers would give the same guarantee, but "input" installs its rows through InputScenario::Install and two scenarios fill two rows, so the entries would not be uniform.

The empty name needs its own early return of true. The header comment promises that the twin runs the game as the runner would without a scenario, and that has to survive. In InstallRows an empty name installs nothing and reports success, so main goes on to Shell_Run just as the present lines do. I keep this test at the top of the function rather than folding it into the final else, because there the reader would have to work out that an unmatched name is sometimes fine.

For the report I use Twin_Print, since the locale scenario already speaks through it and the header comment says tests read "twin: ..." lines on standard output. With windowrow, the new lines print "twin: unknown scenario windowrow" and main returns 2, with no call to Shell_Run. With "game" in the build without the game, the output is "twin: scenario game is not in this build" and the status is again 2. Both cases share the constant kNoScenarioStatus, so the two refusals cannot drift apart.

I choose 2 rather than 1 so that a refusal looks different from a plain failure. I have not established which statuses Shell_Run or the standalone scenarios can return, so a 2 from one of them is possible. The printed line is what identifies the refusal with certainty, and a test that cares about the reason should read that line as well as the status.

The refusal of an unknown name comes after the TraceCodeTable is made and the initLLVM hook is set. That is harmless: the hook is only an assignment, the table is a local object whose destructor puts the saved record back, and main returns before Shell_Run starts anything. I leave those three lines where they are, so the order of set-up for a valid scenario stays as it is. The "game" refusal returns earlier still, before the table exists. It goes in an #else branch of the existing conditional, so a build that has the game compiles the same Twin_Game line as now.

Comparison stays exact and case-sensitive. "Window" does not match "window", so today it starts the idle game and afterwards it is refused. I do not want trimming or case folding, because accepting near misses would hide the mistakes this change is meant to reveal. One thing still has to be checked: whether any test passes an invented name on purpose to get a plain run. Such a test would now get status 2, and it should leave QX_TWIN unset, which is the documented way to ask for that.

The header comment matters more once names can be refused, because it is where a test author looks up what is accepted. The code takes "pads" and "dialogs", yet the list has no entry for either. I add both, keeping the wording to what main shows: "pads" returns from Twin_Pads without a game, and "dialogs" sets row 0 to Twin_DialogsStep. The closing sentence about running without a scenario gains the rule for names that are not in the build.

A test should pin three things. A made-up name must end promptly with status 2 and the unknown-scenario line. In the build without the game, "game" must give its own line and the same status. An empty QX_TWIN must still reach the shell. The existing end-to-end tests should cover the moved bodies, since each scenario keeps the same rows and the same calls. The two-row scenarios, "player" and "network", deserve a second look in review, because losing their row 1 would be the easiest slip in moving the code.

@@ -12,10 +12,13 @@
 //             threads play, queue and set gains;
 //   view    - no game: the GL view alone (splash, clears, render target, presents) read back
 //             with glReadPixels, then a message box;
+//   pads    - no game: the pads scenario alone (Twin_Pads);
 //   room    - row 0 (the test game's Draw GUI End event) reads the window's pixels at the
 //             points QX_TWIN_PROBES lists on the third frame, prints them and ends the game;
 //   tables  - row 0 posts input to SDL's queue in the first step and prints the engine input
 //             state in the second (TwinInput.cpp);
+//   dialogs - row 0 takes one step of the dialogs scenario, which ends the game after its last
+//             action (Twin_DialogsStep);
 //   input   - the input game's rows (support/InputScenario.h): its input events and world hashes
 //             as lines, for a game played back with "-playback";
 //   filepanels - row 0 answers an open panel with a typed path and a save panel with Escape
@@ -32,7 +35,8 @@
 //             what each event carried (TwinNetwork.cpp);
 //   uncaught - row 0 (a step event) changes its instance's depth, so the instance waits on a
 //             pending list, and raises a runtime error nothing catches: the run ends at once.
-// Without a scenario it runs the game as the runner would.
+// Without a scenario it runs the game as the runner would. A name that is no scenario of this
+// build starts no game: the twin prints one line with the reason and ends with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +56,49 @@
 
 namespace
 {
+// The exit status when QX_TWIN names no scenario of this build.
+constexpr int kNoScenarioStatus = 2;
+
 SLLVMVars s_record;
 
 void FillRecord(SLLVMVars* record)
 {
     *record = s_record;
+}
+
+// Gives the test game's rows the bodies of scenario `name` (none for an empty name). False, with
+// no body set, when no scenario played by rows has that name.
+bool InstallRows(const std::string& name)
+{
+    if (name.empty()) return true;
+    if (name == "window") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_WindowStep(); };
+    else if (name == "windowrows")
+        g_traceBodies[0] = [](CInstance* self, CInstance*) { Twin_WindowRowsStep(self); };
+    else if (name == "player")
+    {
+        g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_PlayerStepA(); };
+        g_traceBodies[1] = [](CInstance*, CInstance*) { Twin_PlayerStepB(); };
+    }
+    else if (name == "room") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_RoomGuiEnd(); };
+    else if (name == "tables") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_TablesStep(); };
+    else if (name == "dialogs") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_DialogsStep(); };
+    else if (name == "filepanels") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_FilePanelsStep(); };
+    else if (name == "network")
+    {
+        g_traceBodies[0] = [](CInstance* self, CInstance*) { Twin_NetworkStep(self); };
+        g_traceBodies[1] = [](CInstance* self, CInstance*) { Twin_NetworkEvent(self); };
+    }
+    else if (name == "uncaught")
+        g_traceBodies[0] = [](CInstance* self, CInstance*)
+        {
+            self->SetDepth(self->m_depth + 10);
+            QXError("twin: uncaught");
+        };
+    else if (name == "input")
+        InputScenario::Install([](const std::string& line) { Twin_Print("%s", line.c_str()); });
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -71,6 +113,12 @@
     if (name == "download") return Twin_Download(argc, argv);
 #ifndef QX_TWIN_WITHOUT_GAME
     if (name == "game") return Twin_Game(argc, argv, Game_InitLLVM);
+#else
+    if (name == "game")
+    {
+        Twin_Print("scenario game is not in this build");
+        return kNoScenarioStatus;
+    }
 #endif
     if (name == "locale")
     {
@@ -81,30 +129,10 @@
     TraceCodeTable table;
     s_record = table.Record();
     g_CompiledCodeHooks.initLLVM = FillRecord;
-    if (name == "window") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_WindowStep(); };
-    if (name == "windowrows")
-        g_traceBodies[0] = [](CInstance* self, CInstance*) { Twin_WindowRowsStep(self); };
-    if (name == "player")
+    if (!InstallRows(name))
     {
-        g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_PlayerStepA(); };
-        g_traceBodies[1] = [](CInstance*, CInstance*) { Twin_PlayerStepB(); };
+        Twin_Print("unknown scenario %s", name.c_str());
+        return kNoScenarioStatus;
     }
-    if (name == "room") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_RoomGuiEnd(); };
-    if (name == "tables") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_TablesStep(); };
-    if (name == "dialogs") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_DialogsStep(); };
-    if (name == "filepanels") g_traceBodies[0] = [](CInstance*, CInstance*) { Twin_FilePanelsStep(); };
-    if (name == "network")
-    {
-        g_traceBodies[0] = [](CInstance* self, CInstance*) { Twin_NetworkStep(self); };
-        g_traceBodies[1] = [](CInstance* self, CInstance*) { Twin_NetworkEvent(self); };
-    }
-    if (name == "uncaught")
-        g_traceBodies[0] = [](CInstance* self, CInstance*)
-        {
-            self->SetDepth(self->m_depth + 10);
-            QXError("twin: uncaught");
-        };
-    if (name == "input")
-        InputScenario::Install([](const std::string& line) { Twin_Print("%s", line.c_str()); });
     return Shell_Run(argc, argv);
 }
